The typed in and out point test describes its times as hours, minutes, seconds and frames, yet only the seconds and frames are ever entered. A row that asked for a different hour or minute would quietly test some other time. Let the rows change any of the four fields, and cover a segment that lies more than two hours into the timeline: hour and minute entries that are applied, entries that are put back, and what the controls show for that segment beforehand. The existing rows must keep their present expectations.

The table in TypedInAndOutPoints carries a full ZAVTime per row, and its comment says that typed holds hours, minutes, seconds and frames. The code that enters the time does less than that. It always types r.typed.second into the Second field, then types r.typed.frame into the Frame field when it is not zero and the seconds were not reverted. r.typed.hour and r.typed.minutes are never read, so the table promises more than the test does.

A concrete row shows the trap. Suppose someone adds an out point row with typed {0, 1, 6, 0}, meaning 66 s. The present lines type "6" into Second, which already reads 6 because the middle segment ends there, and they never touch Minutes. The row would then judge an entry of 6 s, and a reader would have no hint that 66 s was never tried. With the new loop the same row types "1" into Minutes and nothing else, because that is the only field that differs from the time before typing.

So I compare each typed field with the copy held in before and type only the fields that differ, from Hour down to Frame. Typing all four fields unconditionally would be simpler, but ending the edit of a field whose value has not changed is a separate case, and the model probably treats it in its own way. The present rows do not depend on that case, since in each of them the seconds differ from 4 or 6. I do not want to bring it in by accident. Using before instead of the live control keeps the comparison stable, because an applied hour changes only the hour.

Stopping after a revert has to survive. A row such as "in into the previous segment" types second 1 and is reverted, and typing frame 15 next would try 4.5 s and overwrite the Reverted answer. The loop therefore breaks as soon as forward.last is Reverted and carries on after Applied or Unchanged, as the present condition does. For {0, 0, 3, 15} it still types 3 and then 15, passing through 3.0 on the way to 3.5. The acceptance assertion now applies to the frame entry as well, which is sound because the Applied result at 3.5 already needs the delegate to have heard about that field.

The short timeline leaves no room for hours or minutes: it is 30 s long, with segments at 1 to 2, 4 to 6 and 8 to 9. Panel already takes a duration, so rows marked late get a timeline of 10800 s, which is 3 h. The middle segment there runs from 7324 to 7326, or 02:02:04 to 02:02:06. It stays at index 1, so p.select(1) serves both layouts. The previous segment stays at 1 to 2, far from any in point I type, and the next one runs from 7440 to 7460 so that a minute entry can land inside it.

The late rows pin down both outcomes. An in point of {1, 1, 3, 15} changes all four fields, passes through 3724, 3664 and 3663, and ends at 3663.5 with the out point still at 7326. An out point at minute 3 gives 7386, which is free, while minute 4 gives 7446, inside the next segment, and must be reverted. An in point at minute 3 is 7384, after the out point, and an out point at hour 1 is 3726, before the in point, so both are reverted too. An in point moved to hour 1 alone gives 3724 and is applied.

I also check shownBefore for the late rows, against 02:02:04:00 for the in control and 02:02:06:00 for the out control. Without that, a wrong split into hours and minutes could hide behind the revert check, which only compares the text with itself. These times are whole seconds, so frame truncation plays no part.

I considered a separate test for long timelines, but it would need a second copy of the Forward delegate and of the result checks. A flag that defaults to false leaves the existing rows as they are written. The comments that speak of 4 to 6, of loading 4 and 6, and of a 30 s timeline need to be corrected, since none of them holds for every row any more.

@@ -39,7 +39,8 @@
     void refreshElapsedLabel() override { calls.push_back("elapsed"); }
 };
 
-// A 30 s timeline with segments placed through the model's own add, and the panel's commands on it.
+// A timeline, 30 s long unless a test asks for another length, with segments placed through the
+// model's own add, and the panel's commands on it.
 struct Panel {
     // commands is built from timeline and host and is given pointers to in and out. It is declared
     // last and so destroyed first, which keeps everything it works on alive for its whole life.
@@ -334,14 +335,16 @@
 
 TEST(SegmentCommands, TypedInAndOutPoints) {
     // control is 0 for the in point and 1 for the out point, and typed holds hours, minutes,
-    // seconds and frames. start and end are what the middle segment, 4 to 6, should have
-    // afterwards.
+    // seconds and frames. start and end are what the middle segment should have afterwards. It
+    // runs from 4 to 6, or in a late row from 7324 to 7326, which is 02:02:04 to 02:02:06.
     struct Row {
         const char* what;
         int control;
         ZAVTime typed;
         ZAVTypedTimeResult result;
         double start, end;
+        // Puts the row on a 3 h timeline, where hours and minutes can be changed too.
+        bool late = false;
     } rows[] = {
         {"in earlier", 0, {0, 0, 3, 15}, ZAVTypedTimeResult::Applied, 3.5, 6},
         {"in into the previous segment", 0, {0, 0, 1, 15}, ZAVTypedTimeResult::Reverted, 4, 6},
@@ -351,16 +354,27 @@
         {"out into the next segment", 1, {0, 0, 9, 0}, ZAVTypedTimeResult::Reverted, 4, 6},
         {"out before the in point", 1, {0, 0, 3, 0}, ZAVTypedTimeResult::Reverted, 4, 6},
         {"out equal to the in point", 1, {0, 0, 4, 0}, ZAVTypedTimeResult::Unchanged, 4, 6},
+        {"in an hour earlier", 0, {1, 2, 4, 0}, ZAVTypedTimeResult::Applied, 3724, 7326, true},
+        {"in changed in all four fields", 0, {1, 1, 3, 15}, ZAVTypedTimeResult::Applied, 3663.5, 7326, true},
+        {"in minute after the out point", 0, {2, 3, 4, 0}, ZAVTypedTimeResult::Reverted, 7324, 7326, true},
+        {"out a minute later", 1, {2, 3, 6, 0}, ZAVTypedTimeResult::Applied, 7324, 7386, true},
+        {"out minute into the next segment", 1, {2, 4, 6, 0}, ZAVTypedTimeResult::Reverted, 7324, 7326, true},
+        {"out hour before the in point", 1, {1, 2, 6, 0}, ZAVTypedTimeResult::Reverted, 7324, 7326, true},
     };
     for (const auto& r : rows) {
-        Panel p({{1, 2}, {4, 6}, {8, 9}});
+        const auto segments = r.late ? std::vector<Placed>{{1, 2}, {7324, 7326}, {7440, 7460}}
+                                     : std::vector<Placed>{{1, 2}, {4, 6}, {8, 9}};
+        Panel p(segments, r.late ? 10800 : 30);
         p.select(1);
-        // Loads 4 and 6 into the controls. Typing replaces a single field, so the other fields
-        // must already hold the segment's time.
+        // Loads the segment's two ends into the controls. Typing replaces a single field, so the
+        // other fields must already hold the segment's time.
         p.commands->videoMeterIsClickingCurrentSlow(p.timeline);
         ZAVTimeControlModel& control = r.control == 0 ? p.in : p.out;
         const ZAVTime before = control.currentTime();
         const std::string shownBefore = shown(control);
+        if (r.late) {
+            EXPECT_EQ(shownBefore, r.control == 0 ? "02:02:04:00" : "02:02:06:00") << r.what;
+        }
         // Type the new time field by field; the last accepted field tells the commands.
         struct Forward : ZAVTimeControlDelegate {
             ZAVSegmentCommands* commands;
@@ -371,17 +385,25 @@
         } forward;
         forward.commands = p.commands.get();
         control.setDelegate(&forward);
-        // True here means that the text was accepted as a field value. It also holds in rows where
-        // the commands then put the old time back.
-        ASSERT_TRUE(control.controlTextDidEndEditing(ZAVTimeControlModel::Second, std::to_string(r.typed.second)))
-            << r.what;
-        // After a revert the control is back at 4:00, so typing frame 15 would try 4.5 s, a
-        // different edit whose answer would replace the Reverted that the row expects. For 3:15
-        // the seconds give 3.0 first and the frames then 3.5.
-        if (r.typed.frame != 0) {
-            if (forward.last == ZAVTypedTimeResult::Applied || forward.last == ZAVTypedTimeResult::Unchanged) {
-                control.controlTextDidEndEditing(ZAVTimeControlModel::Frame, std::to_string(r.typed.frame));
-            }
+        struct {
+            ZAVTimeControlModel::Field field;
+            std::int32_t typed;
+            std::int32_t old;
+        } fields[] = {
+            {ZAVTimeControlModel::Hour, r.typed.hour, before.hour},
+            {ZAVTimeControlModel::Minutes, r.typed.minutes, before.minutes},
+            {ZAVTimeControlModel::Second, r.typed.second, before.second},
+            {ZAVTimeControlModel::Frame, r.typed.frame, before.frame},
+        };
+        for (const auto& f : fields) {
+            if (f.typed == f.old) continue;
+            // True here means that the text was accepted as a field value. It also holds in rows
+            // where the commands then put the old time back.
+            ASSERT_TRUE(control.controlTextDidEndEditing(f.field, std::to_string(f.typed))) << r.what;
+            // After a revert the control is back at the old time, say 4:00, so typing frame 15
+            // would try 4.5 s, a different edit whose answer would replace the Reverted that the
+            // row expects. For 3:15 the seconds give 3.0 first and the frames then 3.5.
+            if (forward.last == ZAVTypedTimeResult::Reverted) break;
         }
         EXPECT_EQ(forward.last, r.result) << r.what;
         EXPECT_DOUBLE_EQ(p.selected().startSlowTime(), r.start) << r.what;
